The codec comparison in the package benchmark is harder to extend than it should be. The three streaming deflaters each spell out the same loop that cuts the input into 256 KiB pieces. The table repeats a deflater's name and functions for every level measured, and the block deflater gets its thread count through a mutable global that is set before each run. Please simplify this so that the cutting is stated once, each deflater configuration is listed once with its levels, and no global carries the thread count. The printed rows, their order and what is timed must stay as they are.

The codec comparison measures a handful of deflaters, and most of its code is repetition around them. I want a new level or a new deflater to need one small entry, and I want the way the input is fed to be written in one place. Nothing about the measurement itself is wrong today, so this is purely a change of structure.

The first repetition is the feeding loop. ZlibDeflate, IgzipDeflate and BlocksDeflate each run at from 0 to in.size() in steps of kPiece, and each computes std::min(kPiece, in.size() - at) for the length. The comparison is only fair if all three get identical pieces, yet three separate copies of the arithmetic have to agree for that to hold. IgzipDeflate also works out separately whether the current piece is the final one, with at + kPiece >= in.size().

The second repetition is the table. A Codec holds a single level, so "zlib" appears twice with the same two functions, "igzip" four times, and "libdeflate (whole buffer)" three times where that library is compiled in. The only thing that differs inside each group is the last number. Whoever adds a level copies a whole row and has to keep the name and both function pointers right.

The third awkward point is gThreads. The deflate function pointer takes the input, a level and the output, which leaves no room for a thread count. The table therefore carries a threads field with a default of 1, the loop copies it into the global gThreads before every codec, and BlocksDeflate reads it from there. A field that matters to one deflater is thus part of every row, and BlocksDeflate depends on an assignment made in a different function.

For the feeding I add a small function template, ForEachPiece, next to kPiece. It walks the input once and calls what it is given with the data pointer, the count and a flag that says whether this is the last piece. zlib and the block deflater ignore the flag, because each has its own explicit end: deflate with Z_FINISH for one, and Finish for the other. igzip assigns the flag to end_of_stream.

I considered returning a vector of pieces and looping over that. It would read well, but it would allocate inside the region that the clock measures. The cost would be tiny beside deflating megabytes, but a callback avoids the question altogether. As a template parameter the lambda can be inlined, so the generated loop is probably much the same as the present one.

The last-piece test changes form, so I check it with values. For an input of 600000 bytes the pieces start at 0, 262144 and 524288, with lengths of 262144, 262144 and 75712. The present test gives false for 262144, since 262144 + 262144 is 524288 and that is below 600000. It gives true for 524288, since the sum is 786432. The new test compares at + count with the size: 524288 against 600000 is false, and 524288 + 75712 is exactly 600000, so it is true. The flag is the same for each piece.

The boundary case is an input that is an exact multiple of the piece size. With 524288 bytes, the second piece starts at 262144 and has 262144 bytes. Both forms say it is the last one, and no empty piece follows. An empty input makes no call at all, just as the present loops run no iteration, so igzip still never gets end_of_stream in that case. I keep that as it is, because changing what an empty file prints is not part of this work.

For the thread count I make BlocksDeflate a template on an unsigned Threads. BlocksDeflate<1>, BlocksDeflate<2> and BlocksDeflate<4> are three functions that fit the existing pointer type, so the global, the threads field and the assignment in the loop all go. The alternative is a threads parameter on every deflater, but zlib, igzip and libdeflate would then take an argument that they ignore. The counts are fixed in the table at compile time anyway, so a template argument loses nothing.

For the levels I replace the int with a std::vector<int> and add an inner loop over it in CompareCodecs. The table then has five entries, or six with libdeflate, in place of nine or twelve rows. The order of the output follows from the nesting: zlib at 1 and 6, the block deflater at 6 on 1, 2 and 4 threads, igzip at 0 to 3, then libdeflate at 1, 4 and 6. That is the order in which the rows stand today. The entry for igzip, with {0, 1, 2, 3}, still prints "igzip, 0" through "igzip, 3", because the name is still built from codec.name and the level.

The three entries for the block deflater stay separate, since the thread count is part of their name and each has only the level 6. Folding them together would need a second list in Codec that only one deflater uses, which is the kind of field I am removing. Spelling out three short lines is the better trade.

What the clock covers must not move. The level loop sits outside the first Clock::now() call, and the deflate call, the inflate call and the comparison of back with in keep their order within it. The buffers packed and back are still allocated and touched before either loop, so no level pays for fresh pages that another level does not. The first two lines of the comment above Codec speak of one deflater at one level, which would become false, so I reword them, and the comment on BlocksDeflate names the template parameter instead of the global.

The vector in Codec is built with the table, before any timing starts, and is only read afterwards. The one trap with a braced vector is a single number such as {6}. In this initialiser it selects the initializer-list constructor and gives one element with the value 6, not six zeros. The block deflater rows therefore run once each, at level 6.

To check the result, I would run the comparison on a file and look at the row names, their order and the size column, which should match the present program's for the same bytes. The three block deflater rows must show the same size as each other, because TXLSParallelDeflate promises the same bytes for any number of threads. No row may end in "(WRONG BYTES)". An input of exactly 524288 bytes and one of 600000 bytes are worth trying, as they cover both shapes of the last piece.

@@ -159,30 +159,40 @@
     std::printf("  %-46s %8.1f MB/s  %s\n", what, megabytes / seconds, note.c_str());
 }
 
-// One deflater at one level: the raw deflate data of the whole input into
-// out (large enough, its pages touched before the clock starts), made in
+// One deflater at each of its levels: the raw deflate data of the whole input
+// into out (large enough, its pages touched before the clock starts), made in
 // 256 KiB pieces where the library streams (as the ZIP writer feeds it); the
 // size it made.
 struct Codec {
     const char* name;
     size_t (*deflate)(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out);
     bool (*inflate)(const uint8_t* packed, size_t size, std::vector<uint8_t>& out);
-    int level;
-    unsigned threads = 1; // the engine's block deflater's worker threads
+    std::vector<int> levels; // a row of the comparison for each
 };
 
 constexpr size_t kPiece = 256 * 1024;
+
+// Cuts the input into pieces of kPiece bytes, the last one as long as what is
+// left, and calls feed(data, count, last) for each in order; an empty input
+// makes no call.
+template <class Feed>
+void ForEachPiece(const std::vector<uint8_t>& in, Feed feed) {
+    for (size_t at = 0; at < in.size(); at += kPiece) {
+        const size_t count = std::min(kPiece, in.size() - at);
+        feed(in.data() + at, count, at + count == in.size());
+    }
+}
 
 size_t ZlibDeflate(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out) {
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    for (size_t at = 0; at < in.size(); at += kPiece) {
-        z.next_in = const_cast<Bytef*>(in.data() + at);
-        z.avail_in = uInt(std::min(kPiece, in.size() - at));
+    ForEachPiece(in, [&](const uint8_t* data, size_t count, bool) {
+        z.next_in = const_cast<Bytef*>(data);
+        z.avail_in = uInt(count);
         deflate(&z, Z_NO_FLUSH);
-    }
+    });
     deflate(&z, Z_FINISH);
     const size_t made = z.total_out;
     deflateEnd(&z);
@@ -210,26 +220,25 @@
     z.level_buf_size = uint32_t(work.size());
     z.next_out = out.data();
     z.avail_out = uint32_t(out.size());
-    for (size_t at = 0; at < in.size(); at += kPiece) {
-        z.next_in = const_cast<uint8_t*>(in.data() + at);
-        z.avail_in = uint32_t(std::min(kPiece, in.size() - at));
-        z.end_of_stream = at + kPiece >= in.size();
+    ForEachPiece(in, [&](const uint8_t* data, size_t count, bool last) {
+        z.next_in = const_cast<uint8_t*>(data);
+        z.avail_in = uint32_t(count);
+        z.end_of_stream = last;
         isal_deflate(&z);
-    }
+    });
     return z.total_out;
 }
 
-// The engine's deflater of large entries: zlib in blocks on gThreads
+// The engine's deflater of large entries: zlib in blocks on Threads
 // worker threads, fed in 256 KiB pieces.
-unsigned gThreads = 1;
+template <unsigned Threads>
 size_t BlocksDeflate(const std::vector<uint8_t>& in, int level, std::vector<uint8_t>& out) {
     size_t made = 0;
-    TXLSParallelDeflate z(level, gThreads, [&](const uint8_t* data, size_t count) {
+    TXLSParallelDeflate z(level, Threads, [&](const uint8_t* data, size_t count) {
         std::memcpy(out.data() + made, data, count);
         made += count;
     });
-    for (size_t at = 0; at < in.size(); at += kPiece)
-        z.Write(in.data() + at, std::min(kPiece, in.size() - at));
+    ForEachPiece(in, [&](const uint8_t* data, size_t count, bool) { z.Write(data, count); });
     z.Finish();
     return made;
 }
@@ -267,16 +276,13 @@
 void CompareCodecs(const std::vector<uint8_t>& in) {
     const double mb = double(in.size()) / 1e6;
     const Codec codecs[] = {
-        {"zlib", ZlibDeflate, ZlibInflate, 1},   {"zlib", ZlibDeflate, ZlibInflate, 6},
-        {"zlib in blocks, 1 thread", BlocksDeflate, ZlibInflate, 6, 1},
-        {"zlib in blocks, 2 threads", BlocksDeflate, ZlibInflate, 6, 2},
-        {"zlib in blocks, 4 threads", BlocksDeflate, ZlibInflate, 6, 4},
-        {"igzip", IgzipDeflate, IgzipInflate, 0}, {"igzip", IgzipDeflate, IgzipInflate, 1},
-        {"igzip", IgzipDeflate, IgzipInflate, 2}, {"igzip", IgzipDeflate, IgzipInflate, 3},
+        {"zlib", ZlibDeflate, ZlibInflate, {1, 6}},
+        {"zlib in blocks, 1 thread", BlocksDeflate<1>, ZlibInflate, {6}},
+        {"zlib in blocks, 2 threads", BlocksDeflate<2>, ZlibInflate, {6}},
+        {"zlib in blocks, 4 threads", BlocksDeflate<4>, ZlibInflate, {6}},
+        {"igzip", IgzipDeflate, IgzipInflate, {0, 1, 2, 3}},
 #ifdef HAVE_LIBDEFLATE
-        {"libdeflate (whole buffer)", LibdeflateDeflate, LibdeflateInflate, 1},
-        {"libdeflate (whole buffer)", LibdeflateDeflate, LibdeflateInflate, 4},
-        {"libdeflate (whole buffer)", LibdeflateDeflate, LibdeflateInflate, 6},
+        {"libdeflate (whole buffer)", LibdeflateDeflate, LibdeflateInflate, {1, 4, 6}},
 #endif
     };
     std::printf("  %-36s %8s %12s %12s %12s\n", "deflater, level", "size", "deflate",
@@ -285,21 +291,21 @@
     // of the deflaters themselves.
     std::vector<uint8_t> packed(in.size() + in.size() / 8 + 1024, 1);
     std::vector<uint8_t> back(in.size(), 1);
-    for (const Codec& codec : codecs) {
-        gThreads = codec.threads;
-        auto start = Clock::now();
-        const double cpu = ProcessorSeconds();
-        const size_t made = codec.deflate(in, codec.level, packed);
-        const double deflating = Seconds(start), deflatingCpu = ProcessorSeconds() - cpu;
-        start = Clock::now();
-        bool ok = codec.inflate(packed.data(), made, back);
-        const double inflating = Seconds(start);
-        ok = ok && back == in;
-        const std::string name = std::string(codec.name) + ", " + std::to_string(codec.level);
-        std::printf("  %-36s %7.2f%% %7.1f MB/s %7.1f MB/s %7.1f MB/s%s\n", name.c_str(),
-                    100.0 * double(made) / double(in.size()), mb / deflating, mb / deflatingCpu,
-                    mb / inflating, ok ? "" : "  (WRONG BYTES)");
-    }
+    for (const Codec& codec : codecs)
+        for (const int level : codec.levels) {
+            auto start = Clock::now();
+            const double cpu = ProcessorSeconds();
+            const size_t made = codec.deflate(in, level, packed);
+            const double deflating = Seconds(start), deflatingCpu = ProcessorSeconds() - cpu;
+            start = Clock::now();
+            bool ok = codec.inflate(packed.data(), made, back);
+            const double inflating = Seconds(start);
+            ok = ok && back == in;
+            const std::string name = std::string(codec.name) + ", " + std::to_string(level);
+            std::printf("  %-36s %7.2f%% %7.1f MB/s %7.1f MB/s %7.1f MB/s%s\n", name.c_str(),
+                        100.0 * double(made) / double(in.size()), mb / deflating, mb / deflatingCpu,
+                        mb / inflating, ok ? "" : "  (WRONG BYTES)");
+        }
 }
 
 } // namespace
